The TFTP fuzz target only ever has one transfer running: the first datagram of an input is the request, and every later one goes to the newest session. The server serves many sessions at once, and the rules between them (a repeated request, a file being uploaded while another peer asks for it, the session limits) are never reached.

Let one input start further transfers, also from a second device that really receives its packets, and let its datagrams reach older sessions too. Inputs that use only today's three flags must keep their meaning.

Today the loop sends at most one datagram per input to `OnRequest`. The local `first` turns false right after it, and everything that follows goes to `server.Sessions(server.SessionCount() - 1)->OnReceive`. So an input has at most one request, and a fuzzer can mutate the rest as much as it likes without ever creating a second session. If that single request is refused, `SessionCount()` is 0 and the later datagrams are skipped altogether, apart from the ticks that flag 4 asks for.

That leaves out a part of the server that matters. The server promises that a request repeated from a transfer's peer starts nothing, that a file being uploaded is neither read nor written by another session once its uploader has sent a block, and that the number of sessions is bounded both in total and per address. These rules are about how sessions and requests affect each other, so a target with a single session cannot exercise them, however long it runs.

The flags byte has room for this. The present lines test only bits 1, 2 and 4, so I give meanings to the five free bits instead of adding a header byte. Widening the header would shift the boundaries of every datagram in existing inputs and make them all parse differently. With the free bits, an input whose flags stay within 0 to 7 takes the same path as before: the first datagram is the request, and the others go to the newest session from the first device.

Bit 8 makes a later datagram a request, bit 16 makes it come from a second device, and the top three bits count how many sessions back from the newest one it goes. I take that count modulo the number of sessions, because an out-of-range value should still hit something useful rather than be dropped. With three sessions, flags 224 give a count of 7, 7 modulo 3 is 1, and the datagram goes to the session at index 1. With one session the result is always index 0, the same session that the present code picks.

The existing stranger flags are not enough to stand for a second device. They only change the address to 127.0.0.2 or add one to the port, and the target opens no socket at either place. A session started from there would send its packets to nobody, and the server ends a session when its peer's host answers that nothing listens at that port. So the second device gets a socket of its own. I bind it to 127.0.0.3, which keeps it distinct from the stranger's address and lets the server see a different host rather than another port of the same one. Socket, address and draining now belong together for two devices, so they go into a small `Device` struct.

Take an input with three datagrams: a read request with flags 0, a write request for the same file with flags 24, and an acknowledgement with flags 32. Under the present lines, the write request is handed to the first session's `OnReceive` as if the first device had sent it in the middle of the transfer, and the acknowledgement follows it to the same session. Under the new lines, 24 is 8 plus 16, so the write request reaches `OnRequest` from 127.0.0.3. If it is admitted there are two sessions, and flags 32 mean one session back, so the acknowledgement goes to index 0, the read transfer, while the upload is still open.

Stored inputs that happen to have high bits set do change meaning. A later datagram with flags 255, for example, goes to a session's `OnReceive` today and becomes a request afterwards. I accept that, because those bits carried no information before and the first datagram of any input is still a request. What has to be checked is that the replay of the checked-in corpus still counts accepted inputs. It probably does, since that count depends on the first request.

For the same reason `FuzzAccepted` stays tied to the first request. If it ran after each request, one input could count many times, and a refused later request would still be reported as accepted because an earlier session is running. Keeping it at one call per input keeps the number comparable with what it means now.

The clean-up needs attention as well. The present lines drain the device's socket first and delete the sessions afterwards, but a session that is freed while it runs tells its peer with an ERROR packet. Those packets stay in the socket until the next input's drain. With one session that is a single datagram, but with many sessions it can be many, and they take up receive buffer that the next input should have. I therefore end the sessions first and then drain both devices.

For testing, a few seed inputs would be worth having: two downloads whose acknowledgements alternate between the sessions, the three-datagram example above, and a first request that is refused followed by an admitted one. I add no assertion on session counts to the target itself, because whether a given request is admitted depends on the server's own rules. The value of the target lies in reaching those rules with arbitrary bytes.

@@ -1,6 +1,8 @@
 // The TFTP server's request and packet handling with arbitrary datagrams. An input is a list of
 // datagrams, each a 2-byte header (flags, length) and its bytes: the first goes to the listening
-// side as a request, the others to the newest session, from its device or from a stranger.
+// side as a request, the others to the newest session, from its device or from a stranger. By
+// their flags, later ones are requests too, come from a second device or go to an older session,
+// so that one input runs several transfers beside each other.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -18,11 +20,38 @@
 
 namespace {
 
+// The flags of a datagram. The upper three bits count the sessions back from the newest one to
+// the session it goes to (0: the newest).
+constexpr uint8_t StrangerAddress = 1;  // from an address that is no device's
+constexpr uint8_t StrangerPort = 2;     // from the port after the device's
+constexpr uint8_t TickAfter = 4;        // the server's timer runs after it
+constexpr uint8_t AnotherRequest = 8;   // to the listening side, as the first one
+constexpr uint8_t SecondDevice = 16;    // from the second device instead of the first
+constexpr int SessionsBackShift = 5;
+
+// A device: the socket where the sessions' packets to it go, and where its datagrams come from.
+struct Device {
+    TUdpSocket socket;
+    TInetAddress from;
+
+    void Open(uint32_t address) {
+        socket.Open(address, 0);
+        from = {address, socket.LocalPort()};
+    }
+
+    void Drain() {
+        char buf[4096];
+        TInetAddress peer;
+        bool truncated = false;
+        while (socket.ReceiveFrom(buf, sizeof buf, peer, truncated) >= 0 || truncated) {
+        }
+    }
+};
+
 struct World {
     std::string root;
     std::unique_ptr<KsTFTPServer> server;
-    TUdpSocket device;  // where the sessions' packets go
-    TInetAddress from;
+    Device devices[2];
     int statuses = 0;
 };
 
@@ -36,6 +65,15 @@
     if (!f) return;
     for (size_t i = 0; i < size; ++i) std::fputc(static_cast<int>(i * 7), f);
     std::fclose(f);
+}
+
+// The session a datagram with these flags goes to; nullptr when there is none. A count beyond the
+// oldest session starts again at the newest.
+_TFTPSession* PickSession(const KsTFTPServer& server, uint8_t flags) {
+    const int count = server.SessionCount();
+    if (count == 0) return nullptr;
+    const int back = (flags >> SessionsBackShift) % count;
+    return server.Sessions(count - 1 - back);
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
         if (m->BytesTransferred > 1024) *cancel = true;
     });
     world->server->Start(world->root, 0);
-    world->device.Open(0x7F000001, 0);
-    world->from = {0x7F000001, world->device.LocalPort()};
+    world->devices[0].Open(0x7F000001);
+    world->devices[1].Open(0x7F000003);  // another host to the server; 127.0.0.2 is the stranger's
     return 0;
 }
 
@@ -70,26 +108,24 @@
         data += 2;
         size -= 2;
         if (n > size) n = size;
-        TInetAddress from = world->from;
-        if (flags & 1) from.Address = 0x7F000002;
-        if (flags & 2) from.Port = static_cast<uint16_t>(from.Port + 1);
-        if (first) {
+        TInetAddress from = world->devices[(flags & SecondDevice) ? 1 : 0].from;
+        if (flags & StrangerAddress) from.Address = 0x7F000002;
+        if (flags & StrangerPort) from.Port = static_cast<uint16_t>(from.Port + 1);
+        if (first || (flags & AnotherRequest)) {
             server.OnRequest(data, n, from);
-            FuzzAccepted(server.SessionCount() > 0);  // admitted: a session serves it
+            // Counted once per input. Admitted: a session serves it.
+            if (first) FuzzAccepted(server.SessionCount() > 0);
             first = false;
-        } else if (server.SessionCount() > 0) {
-            server.Sessions(server.SessionCount() - 1)->OnReceive(data, n, from);
+        } else if (_TFTPSession* session = PickSession(server, flags)) {
+            session->OnReceive(data, n, from);
         }
-        if (flags & 4) server.OnTimer();
+        if (flags & TickAfter) server.OnTimer();
         data += n;
         size -= n;
     }
-    // Drain what the sessions sent and end them, so that every input starts afresh.
-    char buf[4096];
-    TInetAddress peer;
-    bool truncated = false;
-    while (world->device.ReceiveFrom(buf, sizeof buf, peer, truncated) >= 0 || truncated) {
-    }
+    // End the sessions, then drain what they sent, the ERRORs of those that still ran included, so
+    // that the next input starts without sessions and with empty sockets.
     while (server.SessionCount() > 0) delete server.Sessions(0);
+    for (Device& device : world->devices) device.Drain();
     return 0;
 }
